The social back end reports the app as activated whenever a kit start completes, whatever happened while it ran. If the player refuses consent in the meantime, the activation is still sent. If the app goes to the background, it is sent there and again on the resume, so one return to the app counts twice.

Activations should be sent only with consent in force, and one that falls due during a pause should wait for the resume and go out once. If the component no longer exists when the start completes, a consented activation should still be sent straight away.

There are two places in Start where Social::ActivateApp is called. One is the branch for a kit that is already initialized, and the other is the completion passed to Init. The first comes after the consent test at the top of Start. The second tests nothing: by the time the completion runs, the consent read at the top of Start may be out of date, and the app may have gone to the background.

The consent case is the plainer one. ApplyConsent stores a refusal and does nothing else, so a start that is already running carries on to its completion, which then reports the activation. Take SetUserConsent(true), a start the kit holds, SetUserConsent(false), and then the completion. Under the present lines that gives one ActivateApp call made while s_consent is false. With the new lines the completion reads s_consent again and makes no call. If consent is given afterwards, Start finds the kit initialized and reports the activation then, so nothing is lost for a player who changes their mind.

The pause case is a matter of counting. Suppose consent is true, Init is held, the app pauses, the completion runs, and the app resumes. Today the completion calls ActivateApp in the background. The resume then goes through Start, where IsInitialized is true, and calls it again. That makes two activations for one return to the app. With the new lines the completion sees the pause and stays silent, and the resume sends the single activation.

I put both conditions into one helper, ReportActivation, and send both call sites through it. The alternative is to repeat the tests inside the completion lambda only. That would miss consent that arrives during a pause with the kit already started, because this goes through the other branch and has the same double count. With one helper, the rule for when an activation may go out is written once.

Skipping a report during a pause needs no queue and no "owed" flag. OnApplicationPause(false) already calls Start, and Start already reports when the kit is initialized. So dropping the background report is enough, provided that a component is there to hear the resume. If the start is still running at the resume, Start returns early and the completion reports later, in the foreground, which is again one activation.

That proviso is why the pause test also looks at s_live. The existing completion deliberately reports even when its component is gone, and I want to keep that for a consented activation. With no live component, nobody handles the resume, so holding the report back would lose it. InBackground is therefore false once s_live is empty, and the activation goes out at once.

Asking Player::isPaused() alone would be simpler, but I do not want to depend on whether the engine changes that value before or after it calls the components' hooks. Init may complete at once on the calling thread, so a start made from the resume hook can reach ReportActivation while the hook is still on the stack. If isPaused() still answered true there, the activation would be dropped with no later resume to send it. s_paused is set from the hook's own argument before Start runs, so on a resume it is already false.

Using s_paused alone has the opposite weakness. A component whose object is inactive probably does not hear the resume, and the variable would then stay true. Requiring both s_paused and Player::isPaused() means that a stale value cannot hold reports back once the app is really running. OnCreate reads isPaused() as well, so that a component made during a pause starts with the right value. Without this, its start would report in the background and again on the resume.

One more path leads to the same double count. The kit may complete on another thread, in which case RunOnMainThread posts the item instead of running it. Between the kit becoming initialized and the item running, a resume enters Start, finds IsInitialized true and reports, and then the posted item reports again. Testing tryToInit before IsInitialized closes that gap. While the component's own start has not been answered on the main thread, its completion is the one that reports. The flag is still cleared in that completion, so later resumes report as they do now.

The reset callback has to clear s_paused along with the consent and the component, otherwise state would leak from one run of the engine into the next. A completion that arrives after a reset now finds s_consent unset and reports nothing. That seems right, because the answer it relied on has been forgotten. The comments on the reset, on the refusal and on the completion all need new wording, since each of them describes the old rule.

Ordinary use should look the same from outside. With consent given and no pause, a start that completes at once still makes one Init call and one ActivateApp call, and a resume with the kit started still reports once. IsStarted and IsConsentRefused need no change, and CommonEvents, which asks IsConsentRefused, should notice nothing. The options passed to Init are also left alone.

A test should hold the kit's start and pin four sequences. A refusal before the completion gives no activation, and consent given later gives one. A pause before the completion gives none until the resume, and then exactly one. A pause and a resume that both come before the completion give one. Destroying the component before the completion, with consent still true, also gives one. A fifth case worth having completes the start from another thread and resumes before MainThread::Drain, where the present lines report twice and the new ones report once.

@@ -3,6 +3,9 @@
  * component. Consent is kept outside the component, so an answer that comes early waits for
  * OnCreate. Consent, creation and resume all lead to Start, which decides from the consent, the
  * kit's state and tryToInit.
+ *
+ * A start can take a while, and the consent or the pause may change before it completes. So the
+ * activation goes through ReportActivation, which looks at both at the moment of the report.
  */
 #include "services/ads_analytics/SocialAPI.h"
 
@@ -22,16 +25,35 @@
 std::optional<bool> s_consent;
 // Set by OnCreate, so that consent arriving later finds the component to start.
 Engine::Ref<SocialAPI> s_live;
+// The pause as the component last heard of it. The hook sets it before it calls Start, so a start
+// made on a resume already counts as in the foreground.
+bool s_paused = false;
 
-// Hooks the reset during static initialization; the reset forgets the consent and the component
-// together.
+// Hooks the reset during static initialization; the reset forgets the consent, the component and
+// the pause together.
 const bool resetHooked = [] {
     Engine::Player::AddResetCallback([] {
         s_consent.reset();
         s_live = nullptr;
+        s_paused = false;
     });
     return true;
 }();
+
+// The app is paused and a component is there to report on the resume. Without one nobody would
+// make up for a report held back, so that does not count as the background. The player is asked
+// too, because a component on an inactive object may miss the resume and leave s_paused set.
+bool InBackground() {
+    return s_live && s_paused && Engine::Player::isPaused();
+}
+
+// Reports the app as activated if the consent stands and the app is in the foreground. A report
+// skipped here is not stored: the next consent or resume leads to Start, which reports again.
+void ReportActivation() {
+    if (s_consent != true) return;
+    if (InBackground()) return;
+    Kits::Social::Social::ActivateApp();
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
 void SocialAPI::ApplyConsent(bool isConsentAvailable) {
     s_consent = isConsentAvailable;
     // A refusal only stores the value and does not stop a running kit, but IsStarted turns false
-    // because it tests the consent too.
+    // because it tests the consent too, and a start still in progress completes without reporting
+    // the activation.
     if (isConsentAvailable && s_live) s_live->Start();
 }
 
@@ -80,22 +103,28 @@
 void SocialAPI::OnCreate() {
     AnalyticsBase::OnCreate();
     s_live = Engine::Ref<SocialAPI>(this);
+    // A component made during a pause has not heard of it, but will hear the resume.
+    s_paused = Engine::Player::isPaused();
     Start();
 }
 
 void SocialAPI::OnApplicationPause(bool paused) {
     AnalyticsBase::OnApplicationPause(paused);
+    s_paused = paused;
+    // Also sends the activation that was held back during the pause.
     if (!paused) Start();
 }
 
 void SocialAPI::Start() {
     if (s_consent != true) return;
+    // A resume while Init is still running would otherwise call Init a second time. This is tested
+    // before the kit's state, as the kit may be initialized while its answer still waits for the
+    // main thread; that answer reports the activation, and reporting here too would count it twice.
+    if (tryToInit) return;
     if (Kits::Social::Social::IsInitialized()) {
-        Kits::Social::Social::ActivateApp();
+        ReportActivation();
         return;
     }
-    // A resume while Init is still running would otherwise call Init a second time.
-    if (tryToInit) return;
     tryToInit = true;
     Kits::Social::SocialInitOptions options;
     options.appId = appId;
@@ -107,11 +136,12 @@
     options.frictionlessRequests = true;
     options.javascriptSdkLocale = "en_US";
     // The component may be gone when the kit answers, so the reference is tested before the flag
-    // is cleared; the activation is reported either way.
+    // is cleared. The activation does not depend on this component, only on the consent and the
+    // pause at that moment.
     Engine::Ref<SocialAPI> self(this);
     Kits::Social::Social::Init(options, [self] {
         System::RunOnMainThread([self] {
-            Kits::Social::Social::ActivateApp();
+            ReportActivation();
             if (self) self->tryToInit = false;
         });
     });
